The device table tests barely cover choosing a device while a filter is typed in. The rebuild cases expect either another row or none to be current, so keeping a device that is still listed and shown goes unchecked. Please also cover a selected device that the filter hides and then shows again, arrow keys moving among filtered rows, and a clicked row staying current once the filter is cleared. Users combine filtering and selecting all the time, and a slip there could load the wrong device into the form. The dialog's behaviour must not change.

The rebuild cases start with W25Q selected, type a pattern, replace the built-in names and choose another family. The comment above them says that W25Q "is then gone or hidden", and the data agrees: the last three rows expect MX25L or no current row. No row expects W25Q itself. A rebuild that always jumped to the first shown row would satisfy the row whose only match is MX25L, and nothing in this data would show that the user had lost a selection that was still available.

The missing case needs one data row: pattern "25", names "MX25L W25Q", expected current row W25Q. MX25L comes first in that list, so a rebuild that merely took the first shown row would give MX25L and fail. The declaration of select_device in the dialog says that it selects the row of the given name, else the first row. The rows where the name is gone already exercise the "else" part, so the new row pins the main part. The existing function body serves it unchanged, because its checks on the name edit, the single find_flash call and the pattern all follow from the expected name.

That row makes two comments false. The one above the data has to say that W25Q stays current if it is still there and shown. The one before on_apply_clicked claims that the device shown before is no longer current, which does not hold for the new row. I reword it to say that Apply goes by what is current after the rebuild. The create_flash expectation still fits: W25Q is a built-in name like MX25L, and the comment there says that Apply creates nothing for a built-in row.

The second gap is a selected device whose row the filter hides with no rebuild involved. The dialog keeps the row that the form shows in m_shown_row, described as the current row of the view unless the filter hides it. That is a clear promise with two halves: no row is current while the device is hidden, and its row is current again afterwards. By itself, a Qt view tends to move the current index to a neighbouring row when the current one is removed, so the dialog has to work for this promise and it can break easily.

A small data-driven function fits here. With alpha selected and the pattern "25", the table still has rows to offer, yet currentIndex() must be invalid and the name edit must still read alpha. After the pattern is cleared, current_row() must be alpha again. W25Q with the pattern "MX" does the same for a built-in device, and alpha with the pattern "none" covers a table without any row. I also expect no find_flash call at all, because the form never stops showing the device. If the view slipped to a neighbour and loaded it, that count would reveal it even if the final state looked right.

The mouse test clicks W25Q through the pattern "25", then checks the name edit and the one lookup, and ends there. What happens when the user clears the pattern is the natural next step. The clicked row should stay current but move from proxy row 1 to row 4, its place among all five rows. Checking both the row number and the text shows that the index follows the device and not its old position. A find_flash count of 1 shows that clearing the pattern does not load the record a second time.

The keyboard test that precedes only_another_row_is_loaded starts from the new-device row, as its comment says, and probably runs without a pattern. I add one that opens with MX25L and types "25". Down must reach W25Q, Up must return to MX25L, and a second Up must stay there. In the model, alpha comes directly before MX25L, so a step that followed the model instead of the proxy would land on alpha. The expected lookups are W25Q and then MX25L, with nothing for the second Up.

In that test I clear the log after the table has the focus, so that nothing done while showing the dialog, filtering or moving the focus counts towards the expected calls. Starting on a shown row is deliberate. If the starting row were hidden, the first key press would depend on how Qt picks a row when none is current, and that is Qt's behaviour more than the dialog's.

I considered folding all of this into the rebuild function with more columns. That function replaces names and runs Apply, though, and neither has anything to do with arrow keys or with a filter that is merely cleared. Separate functions keep each failure easy to read, while the one case that really is a rebuild goes into the existing table.

Only tests change, and the existing checks stay as they are. The expectation I lean on most is that update_filter restores the current row without loading it. The comment on m_shown_row supports the restoring, and the one on make_shown_row_current asks for the selection slot to be cut or for a load to follow. I should still confirm this by running the hidden-row cases first.

@@ -295,17 +295,45 @@
         QCOMPARE(shown_rows().size(), 5);
     }
 
+    // The form keeps a device whose row the filter hides. No row is current meanwhile, not even
+    // one that is still shown, and the device's row is current again once the filter shows it.
+    void a_hidden_row_is_current_again_when_it_is_shown_data()
+    {
+        rows<QString, QString>({{"custom", "alpha", "25"},
+                                {"built-in", "W25Q", "MX"},
+                                {"no row shown", "alpha", "none"}});
+    }
+
+    void a_hidden_row_is_current_again_when_it_is_shown()
+    {
+        const auto [name, filter] = row<QString, QString>();
+        open_with(name);
+
+        type_in("m_filter_line_edit", filter);
+
+        QVERIFY(!table().currentIndex().isValid());
+        QCOMPARE(text("m_device_name_edit"), name);
+
+        type_in("m_filter_line_edit", "");
+
+        QCOMPARE(current_row(), name);
+        QCOMPARE(text("m_device_name_edit"), name);
+        // Neither hiding the row nor showing it again looks up a record.
+        QCOMPARE(count_of("find_flash"), 0);
+    }
+
     // The columns are the pattern, the built-in names after the rebuild, and the row expected to
-    // be current. W25Q is current before the rebuild and is then gone or hidden. When something
-    // was current and shown before, the first row the filter shows after the rebuild becomes
-    // current. Where the filter hid the current row beforehand, nothing is current afterwards,
-    // even if a shown row remains.
+    // be current. W25Q is selected at first. If it was shown and is still there, it stays current.
+    // If it was shown and is gone, the first row the filter shows after the rebuild, if any,
+    // becomes current. Where the filter hid the current row beforehand, nothing is current
+    // afterwards, even if a shown row remains.
     void a_rebuild_selects_among_the_rows_that_the_filter_shows_data()
     {
         rows<QString, QString, QString>({{"hidden name", "none", "MX25L W25Q", QString()},
                                          {"name is gone, first shown", "25", "MX25L S25", "MX25L"},
                                          {"name is gone, only shown", "25", "S26 MX25L", "MX25L"},
                                          {"name is gone, none shown", "25Q", "MX25L", QString()},
+                                         {"name stays", "25", "MX25L W25Q", "W25Q"},
                                          {"no row before", "MX", "MX25L W25Q", QString()}});
     }
 
@@ -331,7 +359,7 @@
                  selected.isEmpty() ? QStringList() : QStringList(qs("mgr.find_flash(\"%1\", true)").arg(selected)));
         // The rebuild leaves the pattern as it was.
         QCOMPARE(text("m_filter_line_edit"), filter);
-        // The built-in device that was shown before is not the current one any more: Apply would not touch that.
+        // Apply goes by what is current after the rebuild, not by the device that was shown before it.
         run("on_apply_clicked");
         // With no row current, Apply creates one device. With a built-in row current, it creates
         // none.
@@ -352,6 +380,12 @@
 
         QCOMPARE(text("m_device_name_edit"), qs("W25Q"));
         QCOMPARE(calls_of({"find_flash"}), list_of({R"(mgr.find_flash("W25Q", true))"}));
+        // Clearing the pattern leaves the clicked row current, now at its place among all five
+        // rows, and does not load it again.
+        type_in("m_filter_line_edit", "");
+        QCOMPARE(table().currentIndex().row(), 4);
+        QCOMPARE(current_row(), qs("W25Q"));
+        QCOMPARE(count_of("find_flash"), 1);
     }
 
     // From the new-device row, two steps down reach Zeta and then alpha, and each step loads its
@@ -371,6 +405,27 @@
         QTest::keyClick(&table(), Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(current_row(), qs("<<new device>>"));
         QVERIFY(table().hasFocus());
+    }
+
+    // The arrow keys step through the shown rows alone. In the model, alpha comes right before
+    // MX25L, but the pattern hides it, so the second Up stays on MX25L and loads nothing.
+    void the_keyboard_stays_among_the_rows_that_the_filter_shows()
+    {
+        open_with("MX25L");
+        show_dialog();
+        type_in("m_filter_line_edit", "25");
+        table().setFocus();
+        log().clear();
+
+        QTest::keyClick(&table(), Qt::Key_Down);
+        QCOMPARE(current_row(), qs("W25Q"));
+        QTest::keyClick(&table(), Qt::Key_Up);
+        QTest::keyClick(&table(), Qt::Key_Up);
+
+        QCOMPARE(current_row(), qs("MX25L"));
+        QCOMPARE(text("m_device_name_edit"), qs("MX25L"));
+        QCOMPARE(calls_of({"find_flash"}),
+                 list_of({R"(mgr.find_flash("W25Q", true))", R"(mgr.find_flash("MX25L", true))"}));
     }
 
     void only_another_row_is_loaded()
